The transform undo tests claim that each kind returns to the very doubles it had, but the own-state comparison has holes. A spline contributes nothing to it. A block reference leaves out its array layout and attribute texts, and a mesh's faces are compared only if no earlier branch claims the mesh. When there is nothing to compare, memcmp also gets pointers from empty vectors, which is undefined.

Close these holes, and run move, rotate, scale and mirror on a weighted spline and an arrayed insert too. A mismatch should say which value differs, so that a broken UNDO cannot pass unnoticed or unexplained.

The tests judge an UNDO in two steps. expectSameState compares the live entity with a kept clone, and expectSameDoubles compares the vectors that ownState makes from the entity. The second step exists for what a kind keeps beside the common fields, so whatever ownState leaves out depends entirely on the first step. How much of each kind expectSameState covers still has to be checked. ownState should hold up its own half either way.

The clearest hole is the spline. No branch of ownState names mmSpline, so the function returns an empty vector for it. The curve is defined by its order, control points, knots and weights, and an UNDO that lost a weight would give two empty vectors and pass here. The kinds that the parameterised test builds do not include a spline either, so MOVE, ROTATE, SCALE and MIRROR are not run on one there.

The block reference is only half covered. Its branch takes the three scales, the rotation, the number of children and the children's vertices. mmBlockRef also carries columns, rows, columnSpacing and rowSpacing for a multiple insert, a sheared flag, and attributeTexts, which are drawn and picked with the children. MIRROR negates the column spacing of an array, so that field really does change under a transform, and UNDO and REDO both have to handle it.

The mesh problem is one of order. The mmPolyMesh test is the last link of an else-if chain and comes after the mmPolyline test. mmPolyMesh derives from mm3DPolyline, and whether that class derives from mmPolyline in turn still has to be checked. If it does, every mesh stops at the polyline branch, and its faces are never compared. The result should not hang on that question.

I could move the mesh branch ahead of the polyline branch, but then a mesh that is also a polyline would lose the comparison of bulges and closed that it gets today. Taking the mesh test out of the chain and making it an if of its own is strictly additive. A mesh goes through whichever chain branch fits it, if any, and then always adds its face count and corners.

The comparison function has a fault of its own. When both vectors are empty, data() may return a null pointer, and the call becomes memcmp with two null pointers and a length of zero. The C++ versions in general use treat that as undefined behaviour even for zero bytes, and a sanitizer build may flag it. A kind without a branch in ownState, such as a line, takes exactly this path. Comparing element by element never touches data() of an empty vector, because the loop body does not run.

I keep memcmp per element instead of using ==, because the comparison is meant to be bit for bit. With ==, 0.0 and -0.0 would count as equal and a NaN would differ from itself. The loop also lets each failure name the index and both values. Today a failure reports only that a memcmp result is not 0, which says nothing about whether a rotation or a child's point went wrong.

For the spline I compare control points in drawing coordinates, that is, the stored value plus offsetX or offsetY. Control points are stored relative to the drawing offset, and UNDO may legitimately leave a spline in the view's present frame. Comparing raw stored values together with the offsets would turn such a legitimate change of frame into a failure. z is absolute, so it goes in as it is. The tessellation follows from these values, so I leave it out.

Take a cubic spline with four control points, eight knots and four weights. Under the present lines its state is an empty vector, and the comparison covers zero bytes. Under the new lines it has one double for the order, twelve for the points, eight for the knots and four for the weights, which makes 25. If an UNDO left the second weight at 1 instead of 0.7, the comparison would report the values at index 22, where today it sees nothing.

Now take the insert of the block Sign, whose one line has two points. Today it yields four scale and rotation values, a child count of 1 and six coordinates, which makes 11 doubles. With the new lines it yields 17: the same values plus two spacings, columns, rows, the sheared flag and a count of 0 for the attribute texts. An array of 3 columns and 2 rows with spacings 7.3 and 5.9 is indistinguishable from the single insert in the present vector, and it differs in the new one. Each list is preceded by its count, so a point that moves from the children to the attribute texts cannot go unnoticed.

The wider state needs entities that exercise it. For the array I reuse the existing insert, set its columns, rows and spacings, and refresh its extents, because the entity has already joined the drawing by then. For the spline I give uneven weights, turn hasFitPoints off and let the vertices follow the control points. The parameterised test asserts that the x of vertex 0 changes, so a spline without vertices would not do. I also tessellate it before it is added, because its extents are taken from the tessellation.

Both kinds run through the four transforms, mirror included. Only the dimension is left out of MIRROR, and mmSpline and mmBlockRef both declare a mirror of their own, so I expect the mirrored copy to appear as it does for the other kinds. UNDO keeps whole copies of every kind but lines, so the exact values should come back in both directions.

Wider coverage also needs a check of its own, because a comparison that silently skips a field looks exactly like one that passes. A small test therefore takes the state of a mesh, changes the sign of one corner from -3 to 3, and expects the state to differ. It does the same for an array's rowSpacing and a spline's weight. The mesh part holds the fix of the branch order in place whatever mm3DPolyline derives from.

I stop at the children's and attribute texts' vertices and do not recurse with ownState into them. A child text would bring its glyph metrics into the comparison, and those are compiled again when a reference is cloned, so they may differ for reasons that have nothing to do with UNDO. Positions are what a transform moves, and they are copied, not derived. The program itself does not change; only what these tests look at does.

@@ -51,17 +51,37 @@
                            t->firstGlyphOffsetX, t->firstGlyphOffsetY, t->glyphBox.minX, t->glyphBox.minY,
                            t->glyphBox.maxX, t->glyphBox.maxY});
     } else if (const auto* r = dynamic_cast<const mmBlockRef*>(&e)) {
-        v.insert(v.end(), {r->scaleX, r->scaleY, r->scaleZ, r->rotation, static_cast<double>(r->children.size())});
-        for (const EntityPtr& child : r->children)
-            for (int i = 0; i < child->vertices.count; ++i)
-                point(child->vertices[i]);
+        v.insert(v.end(), {r->scaleX, r->scaleY, r->scaleZ, r->rotation, r->columnSpacing, r->rowSpacing});
+        v.push_back(r->columns);
+        v.push_back(r->rows);
+        v.push_back(r->sheared);
+        // Each list after its count, so that a point of one cannot pass for
+        // a point of the other.
+        for (const EntityList* parts : {&r->children, &r->attributeTexts}) {
+            v.push_back(static_cast<double>(parts->size()));
+            for (const EntityPtr& part : *parts)
+                for (int i = 0; i < part->vertices.count; ++i)
+                    point(part->vertices[i]);
+        }
     } else if (const auto* d = dynamic_cast<const mmDimension*>(&e)) {
         for (const mmPoint* p : {&d->P0, &d->P1, &d->P2, &d->P3, &d->P4, &d->P5, &d->P6})
             point(*p);
     } else if (const auto* p = dynamic_cast<const mmPolyline*>(&e)) {
         v.insert(v.end(), p->bulges.begin(), p->bulges.end());
         v.push_back(p->closed);
-    } else if (const auto* m = dynamic_cast<const mmPolyMesh*>(&e)) {
+    } else if (const auto* curve = dynamic_cast<const mmSpline*>(&e)) {
+        v.push_back(curve->order);
+        // In drawing coordinates: UNDO leaves a spline in the view's present
+        // frame, which need not be the one it had.
+        const std::vector<double>& stored = curve->controlPoints;
+        for (std::size_t i = 0; i + 2 < stored.size(); i += 3)
+            point(mmPoint(stored[i] + curve->offsetX, stored[i + 1] + curve->offsetY, stored[i + 2]));
+        v.insert(v.end(), curve->knots.begin(), curve->knots.end());
+        v.insert(v.end(), curve->weights.begin(), curve->weights.end());
+    }
+    // Not a link of the chain above: a mesh's faces count even when one of
+    // its base classes has a branch there.
+    if (const auto* m = dynamic_cast<const mmPolyMesh*>(&e)) {
         v.push_back(static_cast<double>(m->faces.size()));
         for (const MeshFace& face : m->faces)
             for (int index : face.corners)
@@ -73,7 +93,11 @@
 void expectSameDoubles(const std::vector<double>& a, const std::vector<double>& b)
 {
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    // One by one: a kind without a state of its own gives empty vectors,
+    // whose data() memcmp must not get, and a failure names the value.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
+            << "own state value " << i << ": " << a[i] << " against " << b[i];
 }
 
 // The whole state of a live entity, kept aside.
@@ -97,7 +121,7 @@
     expectSameDoubles(ownState(live), kept.own);
 }
 
-enum class Kind { Line, Polyline, Circle, Text, Insert, Dimension, Mesh };
+enum class Kind { Line, Polyline, Circle, Text, Insert, InsertArray, Spline, Dimension, Mesh };
 
 const char* kindName(Kind kind)
 {
@@ -107,6 +131,8 @@
     case Kind::Circle: return "circle";
     case Kind::Text: return "text";
     case Kind::Insert: return "insert";
+    case Kind::InsertArray: return "insert_array";
+    case Kind::Spline: return "spline";
     case Kind::Dimension: return "dimension";
     case Kind::Mesh: return "mesh";
     }
@@ -144,6 +170,28 @@
         reference->setInsertionPoint(10.1, 10.3, 0);
         return s.add(reference);
     }
+    case Kind::InsertArray: {
+        auto& reference = dynamic_cast<mmBlockRef&>(addEntity(s, Kind::Insert));
+        reference.columns = 3;
+        reference.rows = 2;
+        reference.columnSpacing = 7.3;
+        reference.rowSpacing = 5.9;
+        reference.updateExtent(); // the copies reach further than the one insert
+        return reference;
+    }
+    case Kind::Spline: {
+        // Uneven weights and no fit points: the vertices are the control
+        // points.
+        auto curve = makePooledEntity<mmSpline>();
+        curve->order = 4;
+        curve->controlPoints = {0.1, 0.3, 0, 5.7, 9.1, 0, 12.3, 9.7, 0, 18.9, 0.7, 0};
+        curve->knots = {0, 0, 0, 0, 1, 1, 1, 1};
+        curve->weights = {1, 0.7, 1.3, 1};
+        curve->hasFitPoints = false;
+        curve->controlPointsToVertices();
+        curve->tessellate();
+        return s.add(curve);
+    }
     case Kind::Dimension: {
         EntityHandle<mmDimension> d = makeCommandDimension(s.view, DimensionLinear);
         d->vertices[0] = mmPoint(0.3, 0.1, 0);
@@ -239,10 +287,32 @@
     }
 }
 
+// The comparison itself: a field that ownState passes over would let a
+// broken UNDO of it through.
+TEST(TransformUndoState, OwnStateShowsAChangedFaceSpacingAndWeight)
+{
+    CommandSession s;
+    auto& mesh = dynamic_cast<mmPolyMesh&>(addEntity(s, Kind::Mesh));
+    const std::vector<double> meshState = ownState(mesh);
+    mesh.faces[0].corners[2] = 3; // the edge hidden before
+    EXPECT_NE(ownState(mesh), meshState);
+
+    auto& array = dynamic_cast<mmBlockRef&>(addEntity(s, Kind::InsertArray));
+    const std::vector<double> arrayState = ownState(array);
+    array.rowSpacing = 6.1;
+    EXPECT_NE(ownState(array), arrayState);
+
+    auto& spline = dynamic_cast<mmSpline&>(addEntity(s, Kind::Spline));
+    const std::vector<double> splineState = ownState(spline);
+    spline.weights[1] = 0.8;
+    EXPECT_NE(ownState(spline), splineState);
+}
+
 std::vector<TransformCase> transformCases()
 {
     std::vector<TransformCase> cases;
-    for (Kind kind : {Kind::Line, Kind::Polyline, Kind::Circle, Kind::Text, Kind::Insert, Kind::Dimension, Kind::Mesh})
+    for (Kind kind : {Kind::Line, Kind::Polyline, Kind::Circle, Kind::Text, Kind::Insert, Kind::InsertArray,
+                      Kind::Spline, Kind::Dimension, Kind::Mesh})
         for (const EditCase& edit : edits())
             if (kind != Kind::Dimension || std::string(edit.name) != "mirror") // MIRROR copies no dimension
                 cases.push_back({kind, edit});
